An entity's colour book name should follow its colour. Today copyEntityPropertiesFrom takes the other entity's colour but not its book name, so the target shows the right colour without a name, or still carries the name of the colour it had before. setDatabaseDefaults has a similar fault: it makes the colour by-layer but leaves the old book name, which color() still reports. After copying properties, the target should report the source's colour name and book, or none if the source has none. After setDatabaseDefaults resets an entity, no book name should remain. Otherwise drawings name colours wrongly.

The colour of an entity lives in two places. The value itself is in m_color, with m_indexOfTrueColor beside it, while the colour book name is text in a kept group with code 430, in the form "book$name". color() puts the two together when someone asks. Any function that changes m_color therefore has to decide what happens to the 430 group as well, and nothing in the members themselves reminds it to do so.

setColor and setColorIndex do take care of this. Both erase the groups with code 430, and setColor then stores a new one when the colour has a name. setDatabaseDefaults and copyEntityPropertiesFrom also assign m_color, but neither looks at the kept groups. The comment above copyEntityPropertiesFrom even says that a colour book name is not copied, so the gap is known and has simply been left open.

Take a source whose m_color is 0xC2FF8000 and whose kept group 430 holds "Book$Red", and a target with no kept groups. Under the present code, copyEntityPropertiesFrom gives the target 0xC2FF8000, but its color() has an empty colorName and an empty bookName. With the change, the target gets a 430 group with the text "Book$Red", and color() answers the name "Red" in the book "Book", just as it does for the source.

The opposite direction is worse, because the result is wrong rather than incomplete. If the target holds "Book$Blue" and the source has a plain colour without a name, the target ends up today with the source's colour under the name "Blue". The copy therefore has to clear a name as well as bring one, and a version that only appends the source's group would not be enough.

setDatabaseDefaults shows the same kind of leftover. For the entity with 0xC2FF8000 and "Book$Red", it sets m_color to 0xC0000000, which is by-layer, and resets m_indexOfTrueColor to 0. color() then returns a by-layer colour that still calls itself "Red" from "Book". Once the name is dropped along with the colour, color() returns a by-layer colour with both names empty. OdDbBlockTableRecord calls this function for an entity whose layer id is null, so such an entity can arrive with a name already kept.

I want one place that knows how the name is stored, instead of a third and a fourth copy of the erase and remove_if expression. Two small file-local functions are enough: keptColorName reads the text of the name that counts, and setKeptColorName makes a given text the only name, or leaves no name when the text is empty. Both work through keptGroups and keptGroupsIfAny, which are public on OdDbObject, so the class declaration stays as it is.

A dedicated member for the name would be the other obvious design. It would need a change to the header, it would add size to every entity for something that few of them probably have, and it would need reading and writing of its own. Group 430 is already kept as read and written back in its place, so the stored form is sound. Only the upkeep around it is incomplete.

Copying through the public functions, with setColor(other.color()), also looks tempting. However, setColor sets m_indexOfTrueColor to 0, and the copy must preserve the index that came with a true colour. The assignment of that member could be placed afterwards, but the result would then depend on the order of statements. Splitting the name and joining it again also does work that copying the text avoids. Moving the raw 430 text is simpler and exact.

When several 430 groups are present, color() walks them all, and each one replaces the names set by the one before, so the last wins. keptColorName searches from the end to preserve that rule. If the last text is empty, it returns an empty string, and color() returns the colour without names, which matches what setNames is documented to do with an empty colour name. The copy uses the same function, so the name it carries is the one that color() reports for the source.

A derived class's copyFrom probably copies the kept groups through its base class too, although I still have to check in which order that happens. If the target already has the right name when copyEntityPropertiesFrom runs, erasing and appending the group would move it behind its neighbours for no benefit. I therefore compare the two texts first and touch the groups only when they differ. The same comparison makes copying an entity onto itself harmless, and keptColorName returns its text by value, so no reference into a changing vector is involved.

The kept groups sit in a block that objects allocate on demand. setColor asks for keptGroups() unconditionally today, even for a colour without a name, whereas setColorIndex checks keptGroupsIfAny() first. setKeptColorName applies that check whenever there is no name to store. Calling it from setDatabaseDefaults, which probably runs for a great many new entities, then costs a pointer test and gives them no block that they do not need.

The matching stays by code alone, as it is in color(), setColor and setColorIndex now. Restricting it to section 0 could be argued for, but it would change which groups those functions see, and that is a separate question. A name that is stored anew goes into section 0, as setColor does today, because colour names belong to the AcDbEntity section. For setColor and setColorIndex the visible results remain the same.

A few things around the code have to move with it. The comment above copyEntityPropertiesFrom becomes false and needs rewriting, and the description at the top of the file should say which functions replace, drop or take along the name. std::remove_if is already in use, and std::find_if joins it, so I include <algorithm> directly, together with <string> for the text that the helpers pass around.

Tests should pin down both directions of the copy: a named source onto a plain target gives "Red" and "Book", and an unnamed source onto a target named "Blue" gives empty names. A copy between entities that already share the name should leave exactly one 430 group. For setDatabaseDefaults, a named colour should come back by-layer with no name and no 430 group. A true colour with a remembered index is worth one more case, to show that the index still arrives beside the name. Since copyEntityPropertiesFrom is protected, the copy cases have to go through a derived class.

@@ -3,8 +3,9 @@
  * in the order files give them, defaulting the layer to "0" and the linetype to "ByLayer". Colour
  * goes through one custom handler because groups 62 and 420 interact: a true colour wins over the
  * index, yet the index read beside it is kept in m_indexOfTrueColor so that writing gives it back.
- * Colour book names live in kept group 430, which color() parses and setColor and setColorIndex
- * replace. subSetAttributes hands the properties to sub-entity traits, and subHighlight records
+ * Colour book names live in kept group 430, which color() parses. The name follows the colour:
+ * setColor and setColorIndex replace it, setDatabaseDefaults drops it and copyEntityPropertiesFrom
+ * takes it along. subSetAttributes hands the properties to sub-entity traits, and subHighlight records
  * highlighting in the database's graphics model.
  */
 #include "DbEntity.h"
@@ -15,6 +16,37 @@
 #include "DbSymbolTable.h"
 #include "GiSubEntityTraits.h"
 #include "GsModel.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The group that names a colour of a colour book, as "book$name" or the name alone.
+constexpr int16_t kColorNameCode = 430;
+
+bool isColorName(const dxf::KeptGroup& g) { return g.code == kColorNameCode; }
+
+// The text of the colour name the object keeps, empty when it keeps none; with several 430 groups
+// the last one wins.
+std::string keptColorName(const OdDbObject& obj) {
+  const auto* kept = obj.keptGroupsIfAny();
+  if (!kept) return std::string();
+  const auto last = std::find_if(kept->rbegin(), kept->rend(), isColorName);
+  return last == kept->rend() ? std::string() : last->text;
+}
+
+// Makes full the one colour name the object keeps; an empty text leaves it without a name.
+void setKeptColorName(OdDbObject& obj, const std::string& full) {
+  // Kept groups are allocated on demand: an object without any needs none to have no name.
+  if (full.empty() && !obj.keptGroupsIfAny()) return;
+  auto& kept = obj.keptGroups();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isColorName), kept.end());
+  // Colour names belong to the AcDbEntity section, the first section after the header.
+  if (!full.empty()) kept.push_back(dxf::KeptGroup{0, kColorNameCode, OdDbObjectId(), full});
+}
+
+}  // namespace
 
 ODRX_DEFINE_NAMED(OdDbEntity, "AcDbEntity", OdDbObject, "", nullptr)
 ODRX_DEFINE_NAMED(OdDbCurve, "AcDbCurve", OdDbEntity, "", nullptr)
@@ -113,15 +145,12 @@
 OdCmColor OdDbEntity::color() const {
   OdCmColor c{OdCmEntityColor(m_color)};
   // Group 430 holds "book$name": "Book$Red" gives the name "Red" in the book "Book", text without
-  // '$' is the name alone, and with several 430 groups the last one wins.
-  if (const auto* kept = keptGroupsIfAny())
-    for (const auto& g : *kept)
-      if (g.code == 430) {
-        OdString full(g.text);
-        int dollar = full.find(u'$');
-        if (dollar < 0) c.setNames(full);
-        else c.setNames(full.mid(dollar + 1), full.left(dollar));
-      }
+  // '$' is the name alone.
+  OdString full(keptColorName(*this));
+  if (full.isEmpty()) return c;
+  int dollar = full.find(u'$');
+  if (dollar < 0) c.setNames(full);
+  else c.setNames(full.mid(dollar + 1), full.left(dollar));
   return c;
 }
 
@@ -129,15 +158,10 @@
   // A new colour drops the kept index and any old 430 group, and a named colour stores a new one.
   m_color = color.color();
   m_indexOfTrueColor = 0;
-  auto& kept = keptGroups();
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const dxf::KeptGroup& g) { return g.code == 430; }),
-             kept.end());
-  if (!color.colorName().isEmpty()) {
-    // The book and name are joined with '$', the form color() splits.
-    OdString full = color.bookName().isEmpty() ? color.colorName() : color.bookName() + "$" + color.colorName();
-    // Colour names belong to the AcDbEntity section, the first section after the header.
-    kept.push_back(dxf::KeptGroup{0, 430, OdDbObjectId(), full.utf8()});
-  }
+  OdString full = color.colorName();
+  // The book and name are joined with '$', the form color() splits; a book without a name is no name.
+  if (!full.isEmpty() && !color.bookName().isEmpty()) full = color.bookName() + "$" + color.colorName();
+  setKeptColorName(*this, full.utf8());
 }
 
 void OdDbEntity::setColorIndex(int16_t index) {
@@ -146,11 +170,7 @@
   m_color = c.color();
   m_indexOfTrueColor = 0;
   // A colour book name goes with the colour it named.
-  if (keptGroupsIfAny()) {
-    auto& kept = keptGroups();
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const dxf::KeptGroup& g) { return g.code == 430; }),
-               kept.end());
-  }
+  setKeptColorName(*this, std::string());
 }
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* db) {
@@ -161,6 +181,8 @@
   m_layer = db->layerZeroId();
   m_linetype = db->linetypeByLayerId();
   m_color = uint32_t(OdCmEntityColor::kByLayer) << 24;
+  // The colour by layer has no colour book name.
+  setKeptColorName(*this, std::string());
   m_indexOfTrueColor = 0;
   m_lineweight = OdDb::kLnWtByLayer;
   m_linetypeScale = 1;
@@ -168,11 +190,16 @@
   m_transparency = 0;
 }
 
-// Copies only these fields, so a colour book name held in kept group 430 is not copied.
+// Copies these fields and the colour book name held in kept group 430; other kept groups are not
+// copied here.
 void OdDbEntity::copyEntityPropertiesFrom(const OdDbEntity& other) {
   m_layer = other.m_layer;
   m_linetype = other.m_linetype;
   m_color = other.m_color;
+  // The name comes with the colour, and a source without one clears the name this entity had. When
+  // both have the same name already, the kept groups stay in the order they are in.
+  const std::string colorName = keptColorName(other);
+  if (colorName != keptColorName(*this)) setKeptColorName(*this, colorName);
   m_transparency = other.m_transparency;
   m_linetypeScale = other.m_linetypeScale;
   m_lineweight = other.m_lineweight;
